The helpers behind the phrase compression tests do more work than the checks need. The generated topic file text grows piece by piece through temporary strings and is copied whole when it is returned. Each help file read back for a test is duplicated in full before the test sees it. The phrase choice test also generates the same text twice and copies the phrase list just to look for repeats. Please cut this wasted copying so that the tests stay cheap as their inputs grow. The generated text must stay byte for byte the same, and every check must remain as strict as it is.

The cost I want to remove sits in the setup of these tests. `RepetitiveTopicFile` makes the RTF text, `Build` turns a model into a help file and reads it back, and the phrase choice test then goes over the resulting list. All three make copies that no check needs. The compiler's own work, choosing phrases and laying out topics, probably still dominates the run time, so I expect a modest gain and no dramatic one.

In `RepetitiveTopicFile` the largest single waste is the last line. `rtf + "}"` has a named string on its left, so the operator builds a new string from the whole text just to add one character. The four sentences add up to 243 characters and each topic holds six paragraphs of them, so 40 topics carry 58,320 bytes of sentences alone, and all of that is copied for a closing brace. Appending the brace to `rtf` and returning the local by name avoids the copy.

The text also grows without any reserved space, so the buffer is reallocated and moved several times on the way up. I can estimate the size well enough from the sentences. With 128 bytes a topic for footnotes and marks, and 64 bytes a paragraph beside its 243 bytes of sentences, one topic gets 1,970 bytes. For 40 topics, plus 128 bytes for the file's head, that reserves 78,928 bytes. The one paragraph with a jump can exceed its 64 bytes, but the others use about half of theirs, so the total holds. If the estimate were ever too low, the string would simply grow as it does today.

Inside the loops, each paragraph appends its four sentences one at a time from `const char*`, so each append has to measure the sentence first. Every paragraph contains all four sentences, and only the starting one differs, so there are just four possible orders. I put these together once and append one per paragraph. For topic 1 and paragraph 2, the present index `(t + p + s) % 4` gives sentences 3, 0, 1, 2. The new lookup takes order `(1 + 2) % 4 = 3`, which was assembled as 3, 0, 1, 2 as well, so the bytes are identical.

The footnote lines and the closing words of each paragraph use chains of `+` that create temporaries, and they convert the topic number again each time. Converting it once a topic and appending in place gives the same characters. The identical output matters more than the speed here, because these tests depend on how often words and pairs repeat. A slightly different text could change which phrases are chosen, or whether phrases pay off at all for a short file.

`Build` has the other large copy. Its return expression chooses between `*read.file`, which is an lvalue, and a temporary `HelpFile{}`, so the successful case copy-constructs the whole `HelpFile`. That structure holds the contents of all internal files as well as the decoded topics, links and phrases. The local `read` is destroyed immediately afterwards, so the duplicate serves nobody.

I could write `std::move(*read.file)` there, but `round_trip::ReadBack` already does exactly this job: it reads the bytes, expects a file with the read error as the message, and moves the result out or returns an empty `HelpFile`. Calling it removes the copy and the duplicated logic together. The expectation is the same, and it is still non-fatal. The one difference is that a read failure is reported at a line in the helper's header, and the error text still says what went wrong.

In the phrase choice test, the comparison of two runs needs two separately read models, because it pins that the choice is deterministic. It does not need the RTF generated twice, so I keep the text in a local and read it twice. The check for repeats copies every phrase into a second vector and lets `std::unique` shift strings around. Sorting `std::string_view`s onto the existing phrases and using `std::adjacent_find` answers the same question. For the phrases "file", "help", "file", both versions sort the two "file" entries together and fail; for "file", "help", both reach the end and pass. The views stay valid because `phrases` is not modified afterwards.

The loop over the phrases builds a `std::string` of the three forbidden bytes for each phrase. A `constexpr` view before the loop replaces it. It must keep its explicit length of 3, since the first byte is a NUL and a view made from the bare literal would be empty and make the check meaningless.

I considered keeping one model for all the tests in a static object, which would save more reading. I decide against it because the tests would then share state, and the determinism check in particular relies on reading afresh. No new test is needed, since the expectations that exist already exercise each helper I touch. What they should keep pinning is the equality of the two phrase lists, the absence of repeats and the forbidden bytes. `<algorithm>` and `<string_view>` become direct includes because the file now relies on both by name.

@@ -2,7 +2,9 @@
 // phrase file, and a help file read back the same with and without phrases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help_compiler/dump.h"
@@ -18,26 +20,41 @@
 // Topics whose sentences repeat far apart, as help text does; with a title
 // and an entry macro that use the same words.
 std::string RepetitiveTopicFile(int topics) {
-  const char* sentences[] = {
+  constexpr std::string_view sentences[] = {
       "The help compiler reads the project file and writes the help file. ",
       "Choose a topic from the contents to read about the compiler. ",
       "Every topic file names its topics with context strings. ",
       "A jump takes the reader to another topic of the help file. ",
   };
-  std::string rtf = "{\\rtf1\\ansi \\deff0\n{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+  // Every paragraph holds all four sentences and begins with one of them:
+  // the four orders are put together once.
+  std::string orders[4];
+  for (int first = 0; first < 4; ++first)
+    for (int s = 0; s < 4; ++s) orders[first] += sentences[(first + s) % 4];
+
+  // Room for the whole text at once: a topic's footnotes and marks, and its
+  // paragraphs with a few words beside their sentences.
+  constexpr int kParagraphs = 6;
+  const std::size_t topic_size = 128 + kParagraphs * (orders[0].size() + 64);
+  std::string rtf;
+  rtf.reserve(128 + static_cast<std::size_t>(topics) * topic_size);
+  rtf += "{\\rtf1\\ansi \\deff0\n{\\fonttbl{\\f0\\fswiss Arial;}}\n";
   for (int t = 0; t < topics; ++t) {
-    rtf += "#{\\footnote topic" + std::to_string(t) + "}\n";
-    rtf += "${\\footnote The help compiler topic " + std::to_string(t) + "}\n";
+    const std::string number = std::to_string(t);
+    rtf.append("#{\\footnote topic").append(number).append("}\n");
+    rtf.append("${\\footnote The help compiler topic ").append(number).append("}\n");
     rtf += "!{\\footnote BrowseButtons()}\n";
-    for (int p = 0; p < 6; ++p) {
-      for (int s = 0; s < 4; ++s) rtf += sentences[(t + p + s) % 4];
-      rtf += "Paragraph " + std::to_string(p) + " of topic " + std::to_string(t) + ".";
+    for (int p = 0; p < kParagraphs; ++p) {
+      rtf += orders[(t + p) % 4];
+      rtf.append("Paragraph ").append(std::to_string(p));
+      rtf.append(" of topic ").append(number).append(".");
       if (t > 0 && p == 2) rtf += " See {\\uldb the help file}{\\v topic0}.";
       rtf += "\\par\n";
     }
     rtf += "\\page\n";
   }
-  return rtf + "}";
+  rtf += "}";
+  return rtf;
 }
 
 HelpModel ModelOf(const std::string& rtf) {
@@ -53,26 +70,27 @@
   Diagnostics diagnostics;
   std::string bytes = BuildHelpFile(project, model, diagnostics);
   EXPECT_EQ(diagnostics.ErrorCount(), 0u);
-  HelpFileRead read = ReadHelpFile(bytes);
-  EXPECT_TRUE(read.file) << read.error;
-  return read.file ? *read.file : HelpFile{};
+  return round_trip::ReadBack(bytes);
 }
 
 TEST(ChoosePhrases, KeepsRepeatedWordsAndPairsTheSameEveryTime) {
-  HelpModel model = ModelOf(RepetitiveTopicFile(40));
-  std::vector<std::string> phrases = ChoosePhrases(model);
+  const std::string rtf = RepetitiveTopicFile(40);
+  HelpModel model = ModelOf(rtf);
+  const std::vector<std::string> phrases = ChoosePhrases(model);
   ASSERT_FALSE(phrases.empty());
-  EXPECT_EQ(phrases, ChoosePhrases(ModelOf(RepetitiveTopicFile(40))));
-  std::vector<std::string> unique = phrases;
-  std::sort(unique.begin(), unique.end());
-  EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "a phrase twice";
+  // The same text read afresh gives the same phrases.
+  EXPECT_EQ(phrases, ChoosePhrases(ModelOf(rtf)));
+  std::vector<std::string_view> sorted(phrases.begin(), phrases.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a phrase twice";
   // "compiler" comes back in every topic: alone or in a pair, it is coded.
   EXPECT_TRUE(std::any_of(phrases.begin(), phrases.end(),
                           [](const std::string& p) { return p.find("compiler") != std::string::npos; }));
+  constexpr std::string_view kNeverInPhrase("\0\r\n", 3);
   bool pair = false;
   for (const std::string& phrase : phrases) {
     EXPECT_GE(phrase.size(), kMinPhraseLength) << phrase;
-    EXPECT_EQ(phrase.find_first_of(std::string("\0\r\n", 3)), std::string::npos) << phrase;
+    EXPECT_EQ(phrase.find_first_of(kNeverInPhrase), std::string::npos) << phrase;
     pair = pair || phrase.find(' ') != std::string::npos;
   }
   EXPECT_TRUE(pair) << "no pair of words was chosen";
